The facts that set one contact source apart from another are scattered through the contact importer. The list of names, the check for groups, the branches that choose an import and the check for user data each compare source names on their own. The steps that cache and keep a delivered list are also written twice. Adding or changing a source therefore means finding all of these spots, and missing one goes unnoticed. Please state each source's particulars in a single place and keep delivered persons in a single way. Results, cache files, groups and import counts must stay exactly as they are for callers.

The container treats its nine sources almost alike, and the few differences are expressed as comparisons of names. sourceNameAt() holds the names in slot order, and hasGroups() compares against three of them. contactsForSource() compares against ContactsVCFSource and ContactsTextFileSource to pick an import, and against one further name to decide whether applicationName is passed on. keptAsData() then compares the cache names of the same two file sources again. To learn what is special about a source, I have to read all of these places.

None of this gives a wrong result today. The weakness is that the places depend on each other without anything tying them together. If a third source that reads files were added, its import branch could be written while keptAsData() was forgotten. The user's own data would then land in the cache folder, with no compiler message and no failing call. The comment on sourceNameAt() already warns that the table and m_sources must keep the same length, because names[index] checks no bounds.

A second duplication belongs to the same concern. After a direct import, contactsForSource() calls cachePersonList(), sets data and hasData, raises imports and replaces the groups for a grouped source. keepImportedPersons() repeats the first four of these steps for lists that were imported elsewhere. A rule added to one of them would have to be remembered in the other, and a list from the background runner is meant to be kept just as a direct import would keep it.

My plan is a small file-local struct, SourceTraits, with one row per source. It carries the name, whether the source has groups, whether its import takes an application name, and a pointer to the container's own import member for the sources that read files. sourceTraits() returns the whole table, and traitsOf() finds a row by name or answers null. The nine names stay in their present order, since a row's position still selects the slot in m_sources.

The obvious alternative is to put these facts into the container's own Source struct. That struct is declared in the header, and its instances are replaced as a whole by reset(), so fixed facts would have to be filled in again after every reset. Constant facts and changing state are better kept apart. A chain of further helper predicates like hasGroups() is the other option the file suggests, but it would only add more places that compare names.

I considered a separate flag for user data and decided against it. The comment above keptAsData() gives the reason for that folder: what the user imported from files is the user's data, while the other sources mirror an application. That is the same distinction as having an import of its own that reads files. So a non-null fileImport can answer both questions, and the two answers cannot drift apart. If a source ever needs one without the other, a separate field is easy to add.

The file imports are public member functions of CADataSourceContainer that take only the window, so a pointer to member with that signature fits both. contactsForSource() can call it through this. The order of the tests matters here: fileImport has to be looked at before s->import, because today an importer installed for one of the two file sources is stored but not called. I keep that order and say so at setImporter() as well, where someone installing an importer would look.

For the shared keeping step I want a helper that receives the slot, the cache name, the persons and an optional pointer to groups. The type of a slot is a private nested struct, so a free function cannot name it, and a private member function would have to be declared in the header. A small function template that deduces the type avoids both. It is slightly unusual, so it gets a comment that explains why it is a template.

The pointer to groups decides what happens to the kept groups, and this matches both callers. contactsForSource() passes the address of its local groups when the source is grouped and null otherwise, so the groups are replaced in exactly the cases where they are replaced now. keepImportedPersons() passes null, so it still leaves the kept groups untouched and writes no groups into the cache. The return value of cachePersonList() stays ignored in both cases, because persons that could not be written should still be kept for the run.

source() changes from a loop over m_sources to a lookup in the table, with the slot index taken from the position of the row found. I also add a static_assert that m_sources has as many slots as the table has places. That replaces the bare warning in the comment with a check by the compiler. It does not detect a forgotten row, because a std::array of fixed size fills missing elements with empty values, so the comment on the table still asks for one row per slot.

Take a direct call for ContactsVCFSource as an example. Under the present lines the first name comparison matches and importDataFromVCFSource(window) runs. Under the new lines the eighth row is found, its fileImport points to the same member, and the same call is made with the same window. hasGroups is false in that row, so cachePersonList() receives null for the groups, as it does now. If the import delivers two persons, imports rises by one and the two persons are returned, before and after.

For the cache folders, take the cache name that CAEnvironment gives for ContactsTextFileSource. keptAsData() answers true today through its second comparison. The new loop skips the seven rows without a fileImport, compares the remaining two and answers true on the last one. A name such as "../x" matches neither comparison today and neither row afterwards, so the answer is false both times.

An unknown source name needs care, because contactsForSource() is going to dereference the result of traitsOf(). This is safe, since the function has already returned when source() finds no slot, and source() finds a slot only through the same table. Construction order also deserves attention: the names are constants defined in a header, so the table stays a local static that is built on first use, as the list of names is today.

As nothing should change for callers, the existing tests for caching, groups and imported lists are the main safety net. Worth pinning down in addition is that an importer installed for ContactsVCFSource is not called by a direct request, and that only the one source that takes an application name passes it to its importer. A test that keepImportedPersons() and a direct import each raise importCount() by one would guard the shared step.

@@ -5,7 +5,8 @@
  * disk and in memory. The named accessors and the group accessors lead into it, and
  * keepImportedPersons() stores a list that was imported elsewhere. Source names select a slot in
  * m_sources, whereas the static cache functions take cache names, so the names are translated
- * through CAEnvironment before a file is touched. The update flags only answer
+ * through CAEnvironment before a file is touched. What sets one source apart from the others is
+ * stated once, in the table of sourceTraits(). The update flags only answer
  * isAllowUpdateCacheForSource(); no import here checks them.
  */
 #include "CADataSourceContainer.h"
@@ -37,27 +38,56 @@
 const QString kHome = QStringLiteral("home");
 const QString kSourceNameKey = QStringLiteral("DataSourceName");
 
-// In the order of the refresh flags.
-const QString &sourceNameAt(size_t index)
-{
-    // The position of a name is also the index of its slot in m_sources, so ContactsExcel, fifth
-    // here, uses m_sources[4]. The table and the array must keep the same length, because
-    // names[index] checks no bounds. Being a local static, it is built on the first call and not
-    // during the program's static initialisation.
-    static const std::array<QString, 9> names{
-        ContactsEntourage,   ContactsOutlook,   ContactsEudora,
-        ContactsNowContacts, ContactsExcel,     ContactsNumbers,
-        ContactsFileMaker,   ContactsVCFSource, ContactsTextFileSource};
-    return names[index];
-}
-
-// Decides whether an import is handed a place for groups and whether the result is kept and
-// cached. A source added here also needs an importer that fills the groups, since
-// contactsForSource() replaces the kept ones with whatever it gets back.
-bool hasGroups(const QString &sourceName)
-{
-    return sourceName == ContactsEntourage || sourceName == ContactsOutlook ||
-           sourceName == ContactsExcel;
+// What sets one contact source apart from the others.
+struct SourceTraits {
+    using FileImport = std::optional<QList<Person>> (CADataSourceContainer::*)(QObject *window);
+
+    QString name;
+    // Decides whether an import is handed a place for groups and whether the result is kept and
+    // cached. The importer of such a source has to fill the groups, since contactsForSource()
+    // replaces the kept ones with whatever it gets back.
+    bool hasGroups;
+    // Whether the importer is told which application to read from.
+    bool takesApplicationName;
+    // The container's own import of a source that reads files chosen by the user. Null for the
+    // sources that mirror an application's data; these use the importer set by setImporter().
+    FileImport fileImport;
+};
+
+constexpr size_t kSourceCount = 9;
+
+// One row per source, in the order of the refresh flags.
+const std::array<SourceTraits, kSourceCount> &sourceTraits()
+{
+    // The position of a row is also the index of its slot in m_sources, so ContactsExcel, fifth
+    // here, uses m_sources[4]. Every slot needs a row. Being a local static, the table is built on
+    // the first call and not during the program's static initialisation.
+    static const std::array<SourceTraits, kSourceCount> table{{
+        // name, hasGroups, takesApplicationName, fileImport
+        {ContactsEntourage, true, false, nullptr},
+        {ContactsOutlook, true, false, nullptr},
+        {ContactsEudora, false, false, nullptr},
+        {ContactsNowContacts, false, false, nullptr},
+        {ContactsExcel, true, false, nullptr},
+        {ContactsNumbers, false, false, nullptr},
+        {ContactsFileMaker, false, true, nullptr},
+        {ContactsVCFSource, false, false,
+         &CADataSourceContainer::importDataFromVCFSource},
+        {ContactsTextFileSource, false, false,
+         &CADataSourceContainer::importDataFromTextFileSource},
+    }};
+    return table;
+}
+
+// The row of a source, or null for an unknown name.
+const SourceTraits *traitsOf(const QString &sourceName)
+{
+    for (const SourceTraits &traits : sourceTraits()) {
+        if (traits.name == sourceName) {
+            return &traits;
+        }
+    }
+    return nullptr;
 }
 
 // Builds the form in which one person is stored: the vCard bytes, plus what is stored beside them,
@@ -169,6 +199,27 @@
     return persons;
 }
 
+// Puts a delivered list both on disk and in its slot of m_sources, and counts the import. `groups`
+// is null for a list that comes without groups. A template only because the type of a slot is
+// private to the container and cannot be named here.
+template <typename Slot>
+void keepDelivered(Slot &slot, const QString &cacheName, const QList<Person> &persons,
+                   const PersonGroups *groups)
+{
+    // The result is not needed: if the file cannot be written, the new persons are still kept for
+    // this run.
+    CADataSourceContainer::cachePersonList(persons, groups, cacheName);
+    slot.data = persons;
+    slot.hasData = true;
+    ++slot.imports;
+    // The groups are replaced as a whole, so an import that reports none also empties the kept
+    // ones.
+    if (groups) {
+        slot.groups = *groups;
+        slot.hasGroups = true;
+    }
+}
+
 } // namespace
 
 CADataSourceContainer::CADataSourceContainer() = default;
@@ -183,12 +234,13 @@
 // for the life of the container, though reset() replaces what it points to.
 CADataSourceContainer::Source *CADataSourceContainer::source(const QString &sourceName)
 {
-    for (size_t i = 0; i < m_sources.size(); ++i) {
-        if (sourceNameAt(i) == sourceName) {
-            return &m_sources[i];
-        }
-    }
-    return nullptr;
+    static_assert(std::tuple_size<decltype(m_sources)>::value == kSourceCount,
+                  "m_sources and sourceTraits() must have the same length");
+    const SourceTraits *traits = traitsOf(sourceName);
+    if (!traits) {
+        return nullptr;
+    }
+    return &m_sources[static_cast<size_t>(traits - sourceTraits().data())];
 }
 
 const CADataSourceContainer::Source *CADataSourceContainer::source(const QString &sourceName) const
@@ -198,7 +250,8 @@
     return const_cast<CADataSourceContainer *>(this)->source(sourceName);
 }
 
-// An unknown source name is ignored without a notice.
+// An unknown source name is ignored without a notice. An importer set for a source that has a
+// fileImport is stored but not called.
 void CADataSourceContainer::setImporter(const QString &sourceName, Import import)
 {
     if (Source *s = source(sourceName)) {
@@ -225,7 +278,9 @@
         return std::nullopt;
     }
     const QString cacheName = CAEnvironment::getCacheNameFromDataSourceName(sourceName);
-    const bool grouped = hasGroups(sourceName);
+    // Never null here, because source() finds a slot only through the same table.
+    const SourceTraits &traits = *traitsOf(sourceName);
+    const bool grouped = traits.hasGroups;
 
     if (!direct) {
         // hasData, not the length of the list, tells whether something is kept: an import that
@@ -252,14 +307,12 @@
 
     std::optional<QList<Person>> imported;
     PersonGroups groups;
-    // The two file sources are tested first, so an importer installed for one of them through
-    // setImporter() is not called.
-    if (sourceName == ContactsVCFSource) {
-        imported = importDataFromVCFSource(window);
-    } else if (sourceName == ContactsTextFileSource) {
-        imported = importDataFromTextFileSource(window);
+    // The container's own import is tested first, so an importer installed for a file source
+    // through setImporter() is not called.
+    if (traits.fileImport) {
+        imported = (this->*traits.fileImport)(window);
     } else if (s->import) {
-        imported = s->import(window, sourceName == ContactsFileMaker ? applicationName : QString(),
+        imported = s->import(window, traits.takesApplicationName ? applicationName : QString(),
                              grouped ? &groups : nullptr);
     }
     // A cancelled or failed import leaves memory and cache as they were and answers the older list
@@ -268,18 +321,7 @@
     if (!imported) {
         return s->hasData ? std::optional<QList<Person>>(s->data) : std::nullopt;
     }
-    // The result is not needed: if the file cannot be written, the new persons are still kept for
-    // this run.
-    cachePersonList(*imported, grouped ? &groups : nullptr, cacheName);
-    s->data = *imported;
-    s->hasData = true;
-    ++s->imports;
-    // The groups are replaced as a whole, so an import that reports none also empties the kept
-    // ones.
-    if (grouped) {
-        s->groups = groups;
-        s->hasGroups = true;
-    }
+    keepDelivered(*s, cacheName, *imported, grouped ? &groups : nullptr);
     return s->data;
 }
 
@@ -292,10 +334,7 @@
     if (!s) {
         return false;
     }
-    cachePersonList(persons, nullptr, CAEnvironment::getCacheNameFromDataSourceName(sourceName));
-    s->data = persons;
-    s->hasData = true;
-    ++s->imports;
+    keepDelivered(*s, CAEnvironment::getCacheNameFromDataSourceName(sourceName), persons, nullptr);
     return true;
 }
 
@@ -390,8 +429,13 @@
 // the other sources only mirror an application's own data.
 bool keptAsData(const QString &cacheName)
 {
-    return cacheName == CAEnvironment::getCacheNameFromDataSourceName(ContactsVCFSource) ||
-           cacheName == CAEnvironment::getCacheNameFromDataSourceName(ContactsTextFileSource);
+    for (const SourceTraits &traits : sourceTraits()) {
+        if (traits.fileImport &&
+            cacheName == CAEnvironment::getCacheNameFromDataSourceName(traits.name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives "Eudora.cache" for "Eudora". The callers take an empty path to mean that there is no
